The info window benchmark times a header click for the login column alone, and times the search only on a table in download order. The benchmark followers carry no follow date, so a sort by date would have nothing to order. Regressions in the other sorts, or in typing a search after sorting by name, go unnoticed.

Time clicks on the login, date and comment headers and the search on a table sorted by name, at both list sizes. Check each sort in both directions against a naive one that is timed too, and check the sorted search's rows. Existing benchmark names must stay.

The benchmark covers the search in one table state and the sort in one column. `filter_ours` assigns the followers and starts its timed loop straight away, so the table is in download order. `filter_sort_by_name` calls `table.sort(FollowerColumn::Name, ascending)` with the column written into the loop. A user who clicks the date header, or who sorts by name and then types a search, takes a path that has no number here.

Those paths can differ in cost. `FollowerTable` keeps the folded names back to back in download order and keeps a separate vector with the chosen order. A search on a sorted table therefore probably either visits the names out of memory order or does extra work to put its matches in order. I have to check which one it is in the implementation, but in both cases a measurement in download order says little about it. The sorts differ as well: dates are integers, names are strings, and comments are mostly equal.

The data stands in the way first. `followers` calls `foll_create` with a name, an id and a comment, and ignores the returned record. `followed_at` in a new `foll_entry` starts at 0, which means not known, so the benchmark's followers all have the same date. A sort by date on that list would compare equal keys only, and its time would look good without meaning much.

So I give each follower a date through the reference that `foll_create` returns: `kFirstFollow` plus `i * 7919 % 1000003 * 60`. Follower 1 gets 1500475140. Follower 127 gets 1500342600, because 127 times 7919 is 1005713, which leaves 5710 after the modulo. Follower 127 therefore comes before follower 1 by date although it is later in the list. Today both have 0.

The dates must be unique, or the order would partly depend on ties. 1000003 is prime and both list sizes are below it, so different values of `i` give different remainders. The product is taken in 64 bits because a million times 7919 does not fit in a 32-bit int. I considered dates that simply fall with the position, but an already ordered input can be a special case for a sorting algorithm, and scattered dates make the sort do its full work. No date is 0, so the benchmark takes no position on where unknown dates belong.

For the sorts I turn `filter_sort_by_name` into `filter_sort`, which takes the column as a parameter, and list the three headers in `kHeaders` together with their benchmark names. A separate function for each column would repeat the same loop three times. The loop still switches direction on every iteration, as it does now, so each reported time remains a mean over ascending and descending clicks. The login entry keeps the name `filter_sort_by_name`, so a run that selects it by name still finds it.

The search already has a naive reference whose rows are compared with ours before it is timed. The sort has nothing like it, so a fast but wrong sort would pass for an improvement. I add `reference_order`, which builds one key per follower and sorts the row numbers with `std::stable_sort`. `filter_sort_reference` compares its result with `table.shown()` for both directions, stops with `SkipWithError` when they differ, and only then times the naive sort.

Stability matters for the comment column. `FollowerTable` promises that ties stay in download order, and the list gives the comment "regular" to each eighth follower and an empty one to the rest. Ascending, the reference starts with rows 1 to 7, then 9, and so on, and ends with rows 0, 8, 16 and the later multiples of 8. Descending, rows 0, 8 and 16 come first, still in that order. Reversing the ascending result would put the ties in the wrong order, so the comparator swaps its operands instead.

The key is a pair of a string and a date, and each column fills one half of it while the other half is equal everywhere. That lets one function serve the three columns without a template or a separate comparator for each type. It is not a fast layout, but a reference should be easy to believe rather than quick. Names go through `lowered`, which matches the present comment that letter case is ignored. Comments go through it too, which makes no difference here because the only non-empty comment is already in lower case.

For the search on a sorted table I give `filter_ours` a column and sort once before the loop, so the sort itself is outside the timed part. The existing "filter/ours" registration passes `FollowerColumn::Position`, and ascending position is documented as the order of the download, so it still measures what it measures now. A second registration passes `FollowerColumn::Name` and reports as "filter_sorted/ours". I use the login column because its order has no relation to the order in which the names are stored.

The rows of that search need a check as well. Among the first thirty followers, "sky_" matches rows 8, 18 and 28, whose names are "Sky_63352", "Sky_142542_tv" and "Sky_221732". In download order the table gives 8, 18, 28, and sorted by name it should give 18, 28, 8. `filter_reference` therefore filters a second table sorted by name, puts a copy of its rows back into ascending order and compares that with the reference rows. This shows that the same rows are found; the name order of the full table is what the sort reference verifies.

I considered a timed reference for the sorted search too, but the naive search walks the list and has no notion of the table's order. It would be the same measurement under another name, so "filter/reference" serves for both. The check adds one sort by name and some small sorts per call to the set-up of `filter_reference`, all of it ahead of the timed loop.

The registrations stay inside the loop over the two list sizes, so each new benchmark also exists at a million followers with the "_1m" suffix. The references of the sorts append "/reference" to the click's name, as the search does. The naive sorts at a million rows will probably be the slowest entries of the run, so the whole benchmark takes longer, and anyone in a hurry can select by name. The opening comment has to change with this, because it describes `filter_sort_by_name` as the only click and says nothing about a sorted table.

The checks inside the reference benchmarks are the test here. They should pin down that the three columns agree with the naive order in both directions, that equal comments keep their download order, and that a search on a table sorted by name leaves the same rows as one in download order. Running the references once at the smaller size is enough to see that none of them is skipped with an error.

@@ -5,18 +5,25 @@
 // user types ("s", "sk", "sky", ... "sky_12", then back to empty), so the time is the mean
 // of one keystroke over narrow and wide matches.
 // "filter/reference": the naive search of the same texts: for each follower a lower-cased
-// copy of its name, searched for the lower-cased text. Its rows are checked against ours
-// once before it is timed.
-// "filter_fill" and "filter_sort_by_name": filling the table when the window is activated,
-// and a click on the login header. The "_1m" names: the same at 1,000,000 followers.
+// copy of its name, searched for the lower-cased text. Its rows are checked against ours,
+// from a table in download order and from one sorted by name, once before it is timed.
+// "filter_sorted/ours": the same keystrokes on a table sorted by name.
+// "filter_fill": filling the table when the window is activated.
+// "filter_sort_by_name", "..._by_date", "..._by_comment": a click on that column's header,
+// ascending and descending in turn. Their "/reference": a stable sort of one key per
+// follower, checked against ours in both directions once before it is timed.
+// The "_1m" names: the same at 1,000,000 followers.
 
 #include "bench_names.h"
 #include "info/follower_table.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lc {
@@ -25,6 +32,15 @@
 constexpr int kFollowers = 61600;
 constexpr int kMillion = 1000000;
 constexpr double kTargetMs = 50;
+// The earliest follow date. The others are scattered over the minutes after it, each date
+// once, so that a sort by date has all its work to do.
+constexpr std::int64_t kFirstFollow = 1500000000;
+// The headers a click sorts by, under the names of their benchmarks.
+constexpr std::pair<const char*, FollowerColumn> kHeaders[] = {
+    {"filter_sort_by_name", FollowerColumn::Name},
+    {"filter_sort_by_date", FollowerColumn::FollowedAt},
+    {"filter_sort_by_comment", FollowerColumn::Comment},
+};
 const std::vector<std::string> kKeystrokes = {"s",      "sk",    "sky",  "sky_", "sky_1",
                                               "sky_12", "sky_1", "sky_", "",     "N",
                                               "No",     "Nov",   "Nova", "Nova9"};
@@ -34,7 +50,8 @@
     foll_list& l = lists[count];
     if (l.empty())
         for (int i = 0; i < count; ++i)
-            foll_create(l, bench::follower_name(i), 100000 + i, i % 8 == 0 ? "regular" : "");
+            foll_create(l, bench::follower_name(i), 100000 + i, i % 8 == 0 ? "regular" : "")
+                .followed_at = kFirstFollow + static_cast<std::int64_t>(i) * 7919 % 1000003 * 60;
     return l;
 }
 
@@ -43,6 +60,25 @@
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every row ordered by `column` (one of kHeaders), ties in download order.
+std::vector<std::uint32_t> reference_order(const foll_list& list, FollowerColumn column,
+                                           bool ascending) {
+    std::vector<std::pair<std::string, std::int64_t>> keys; // a text or a date
+    std::vector<std::uint32_t> rows;
+    for (const foll_entry& e : list) {
+        rows.push_back(static_cast<std::uint32_t>(keys.size()));
+        if (column == FollowerColumn::FollowedAt)
+            keys.emplace_back(std::string(), e.followed_at);
+        else
+            keys.emplace_back(
+                lowered(column == FollowerColumn::Name ? e.name.view() : e.comment.view()), 0);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return rows;
 }
 
 std::vector<std::uint32_t> reference_filter(const foll_list& list, std::string_view text) {
@@ -57,9 +93,10 @@
     return rows;
 }
 
-void filter_ours(benchmark::State& state, int count) {
+void filter_ours(benchmark::State& state, int count, FollowerColumn column) {
     FollowerTable table;
     table.assign(followers(count));
+    table.sort(column, true);
     std::size_t k = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -76,9 +113,16 @@
     const foll_list& list = followers(count);
     FollowerTable table;
     table.assign(list);
+    FollowerTable by_name = table;
+    by_name.sort(FollowerColumn::Name, true);
     for (const std::string& text : kKeystrokes) {
         table.set_filter(text);
-        if (reference_filter(list, text) != table.shown()) {
+        by_name.set_filter(text);
+        // Put back in download order, the sorted table's rows must be the same ones.
+        std::vector<std::uint32_t> by_name_rows = by_name.shown();
+        std::sort(by_name_rows.begin(), by_name_rows.end());
+        const std::vector<std::uint32_t> expected = reference_filter(list, text);
+        if (expected != table.shown() || expected != by_name_rows) {
             state.SkipWithError(("the reference finds other rows for '" + text + "'").c_str());
             return;
         }
@@ -102,13 +146,33 @@
     }
 }
 
-// A click on the login header: every follower ordered by name, letter case ignored.
-void filter_sort_by_name(benchmark::State& state, int count) {
+// The naive sort of the same clicks, once its order is the table's in both directions.
+void filter_sort_reference(benchmark::State& state, int count, FollowerColumn column) {
+    const foll_list& list = followers(count);
+    FollowerTable table;
+    table.assign(list);
+    for (bool up : {true, false}) {
+        table.sort(column, up);
+        if (reference_order(list, column, up) != table.shown()) {
+            state.SkipWithError(up ? "the reference gives another ascending order"
+                                   : "the reference gives another descending order");
+            return;
+        }
+    }
+    bool ascending = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference_order(list, column, ascending).size());
+        ascending = !ascending;
+    }
+}
+
+// A click on a header: every follower ordered by that column (names: letter case ignored).
+void filter_sort(benchmark::State& state, int count, FollowerColumn column) {
     FollowerTable table;
     table.assign(followers(count));
     bool ascending = true;
     for (auto _ : state) {
-        table.sort(FollowerColumn::Name, ascending);
+        table.sort(column, ascending);
         ascending = !ascending;
     }
 }
@@ -118,16 +182,25 @@
     const auto ms = benchmark::kMillisecond;
     for (const auto& [suffix, count] : {std::pair{"", kFollowers}, std::pair{"_1m", kMillion}}) {
         const std::string s = suffix;
-        RegisterBenchmark(("filter" + s + "/ours").c_str(), filter_ours, count)
+        RegisterBenchmark(("filter" + s + "/ours").c_str(), filter_ours, count,
+                          FollowerColumn::Position)
+            ->Unit(ms)
+            ->UseRealTime();
+        RegisterBenchmark(("filter_sorted" + s + "/ours").c_str(), filter_ours, count,
+                          FollowerColumn::Name)
             ->Unit(ms)
             ->UseRealTime();
         RegisterBenchmark(("filter" + s + "/reference").c_str(), filter_reference, count)
             ->Unit(ms)
             ->UseRealTime();
         RegisterBenchmark(("filter_fill" + s).c_str(), filter_fill, count)->Unit(ms)->UseRealTime();
-        RegisterBenchmark(("filter_sort_by_name" + s).c_str(), filter_sort_by_name, count)
-            ->Unit(ms)
-            ->UseRealTime();
+        for (const auto& [name, column] : kHeaders) {
+            const std::string click = name + s;
+            RegisterBenchmark(click.c_str(), filter_sort, count, column)->Unit(ms)->UseRealTime();
+            RegisterBenchmark((click + "/reference").c_str(), filter_sort_reference, count, column)
+                ->Unit(ms)
+                ->UseRealTime();
+        }
     }
     return true;
 }
